The stage file tests check how CP932 text is decoded, but they never ask cp932_character_size or count_cp932_characters anything directly. If either one disagreed with decode_cp932 about a damaged byte, an unassigned pair or a lead byte at the end of the text, these tests could at best show it indirectly, as a shifted column or a wrong line length. Please have the tests hold both functions to the decoder: on the known bad bytes, on every pair of bytes, on over-long lines, on random input and on text that is empty or cut inside a character.

The header stage/cp932.h offers three views of the same text. decode_cp932 splits it into UTF-8 characters, cp932_character_size gives the byte size of the first character, and count_cp932_characters counts characters without converting them. The tests compare only decode_cp932 with expected values. The loop in DecodesEachBadByteAsOneCharacter has a single check, which compares the decoded vector with c.characters and says nothing about the other two functions.

That matters because the three have to agree on where a character ends. A column on the board is one character, and a long line is reported by its length in characters. If the size function took two bytes where the decoder takes one, a cell would move, or a reported length would be wrong. Tests on rows and reports would probably notice some of these mistakes, but the failure would point at a picture instead of at the function that is wrong.

The simplest example is the case "\x81\x20", a lead byte followed by a space. Today the loop only confirms that decode_cp932 gives REPLACEMENT and a space. With the new checks, count_cp932_characters must also give 2, and cutting the text by cp932_character_size must give two pieces, "\x81" and " ". Each piece, decoded alone, must then give the character at the same index.

I want the number of pieces checked before their contents. Suppose the size function wrongly answered 2 for that input. The single piece would then be the whole text, and joining the decoded pieces would still give REPLACEMENT and a space, so a comparison of the joined result would pass. Asserting that pieces.size() equals c.characters.size() catches the mistake, because one piece is not two characters. It also makes the indexing in the loop that follows safe.

Cutting by size needs a small helper, cut_by_size, because both the fixed cases and the random rounds use it. It repeatedly asks for the size of the first character and removes that many bytes from the front of a std::string_view. A broken size of 0 on text that is not empty would make such a loop run forever, and a size larger than the remaining text would remove more than there is. The helper therefore records a failure and stops in both situations, so that a defect ends in a readable message and not in a hang.

The table in ALeadAndTrailBytePairIsOneColumnEvenWhereNoCharacterIsAssigned already holds the information I need. A wall in column 2 means that the two bytes before it are one character, and a wall in column 3 means that they are two. The expected size is therefore 2 or 1 according to wall_column, and the expected count of c.bytes is wall_column - 1. For "\x85\x40" that gives size 2 and count 1, while for "\x81\x7F" it gives size 1 and count 2. I pass the size function the same bytes with the wall and the start behind them, since it should look only at the first character of a longer text.

Those tables hold chosen examples, so I also want a test over all 65536 pairs of bytes. For each pair it takes the number of characters from decode_cp932, requires the same count, and requires size 2 exactly when the pair is one character. I prefer this to writing the ranges of lead and trail bytes into the test. A second copy of those ranges would be one more thing to keep right, and the tables above already fix the important edges. The weakness of pure agreement is that all three functions probably share some code and could be wrong together, which is why the fixed expectations have to stay beside it.

The end of the text deserves its own test. A std::string_view can end between a lead byte and a trail byte that still lies in memory right behind it. A function that looked at the second byte without checking the length would answer 2 there, whereas a std::string holding only "\x81" would have a terminating zero in that place and would hide the error. I take a view of "\x81\xA0", shorten it to one byte, and expect size 1, count 1 and a single REPLACEMENT. The empty view of the same text must give size 0, as the header promises, and count 0.

The long line test reports two lines, one with 40 + 3 * 50000 characters, which is 150040, and one with 41. Today both lengths are compared only with numbers written in the test. I add a loop that takes each reported line, finds its picture through line.line - 1, turns it into bytes with cp932_line and counts the characters. The result must equal line.length. The conversion through cp932_line is necessary because the pictures contain ASCII marks, although the count would come out the same for marks that turn into one character each.

The random rounds are the natural place to check the same agreement on longer text, where an error in one character could shift all later ones. Before the board is inspected, each round now compares the count and the number of pieces with the number of decoded characters. Line ends are ordinary characters to these functions, so the whole of bytes can be passed without splitting it. The seed and the generated bytes stay as they are, and the message carries the round number so that a failure can be found again.

Some details concern compilation more than behaviour. LongLine::length and wall_column are int, while the functions return std::size_t, so I cast explicitly to avoid comparing signed with unsigned values. The single-number expectations use unsigned literals for the same reason. No new include is needed, because stage/cp932.h is already the source of decode_cp932 in these tests and declares the other two functions as well.

Finally, the comment at the top says that the early tests pass bytes to read_stages or decode_cp932, which becomes too narrow. I word it to cover the functions of stage/cp932.h in general. No existing check is removed or loosened, and the program itself needs no change, since every new expectation follows from the header's description or from tables that the tests already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how CP932 stage files become the map, the start positions and a report, first from bytes
  * in memory, then from files on disk, and last by running the game itself. The early tests pass
- * bytes to read_stages or decode_cp932 and compare rows as pictures. The file tests put pipes,
- * devices, folders and oversized files where a stage file belongs. The loading tests work on the
- * global stage_map, start_pos and app_path and on the current folder, which their fixture sets and
- * restores. Loads that should end the program run in child processes.
+ * bytes to read_stages or to the functions of stage/cp932.h and compare rows as pictures. The file
+ * tests put pipes, devices, folders and oversized files where a stage file belongs. The loading
+ * tests work on the global stage_map, start_pos and app_path and on the current folder, which
+ * their fixture sets and restores. Loads that should end the program run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
 // Column first, then row. A pair can be compared and printed by the test macros.
 std::pair<int, int> at(StartPos start) {
     return {start.x, start.y};
+}
+
+// Cuts CP932 text into its characters by cp932_character_size alone, without converting them.
+std::vector<std::string> cut_by_size(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    while (!bytes.empty()) {
+        const std::size_t size = cp932_character_size(bytes);
+        // Going on with such a size would loop forever or leave the text.
+        if (size == 0 || size > bytes.size()) {
+            ADD_FAILURE() << "size " << size << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        pieces.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
 }
 
 // A regular expression that matches the text as it is.
@@ -257,8 +273,15 @@
         {"\x81\x20", {REPLACEMENT, " "}},      // lead byte with a bad second byte
         {"\x81\x81\xA0", {"＝", REPLACEMENT}}, // the pair is taken first
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode_cp932(c.bytes), c.characters) << c.bytes;
+        EXPECT_EQ(count_cp932_characters(c.bytes), c.characters.size()) << c.bytes;
+        // Each piece must be one whole character, so it decodes alone as it does in the text.
+        const std::vector<std::string> pieces = cut_by_size(c.bytes);
+        ASSERT_EQ(pieces.size(), c.characters.size()) << c.bytes;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(decode_cp932(pieces[i]), std::vector<std::string>{c.characters[i]}) << c.bytes;
+    }
 }
 
 TEST(StageFile, BadBytesKeepTheColumnsAligned) {
@@ -293,10 +316,40 @@
         std::string expected(c.wall_column - 1, '.');
         EXPECT_EQ(row_picture(loaded.map, 1, 1), padded(expected + "#S")) << c.wall_column;
         EXPECT_EQ(at(loaded.starts[1]), std::pair(c.wall_column + 1, 1)) << c.wall_column;
+        // The size is that of the first character, whatever follows it.
+        EXPECT_EQ(cp932_character_size(c.bytes + cp932_line("#S")), c.wall_column == 2 ? 2u : 1u)
+            << c.wall_column;
+        EXPECT_EQ(count_cp932_characters(c.bytes), static_cast<std::size_t>(c.wall_column - 1))
+            << c.wall_column;
     }
     // The unassigned pair gives one replacement, not two, and the character after it is still
     // decoded whole.
     EXPECT_EQ(decode_cp932("\x85\x40\x81\xA0"), (std::vector<std::string>{REPLACEMENT, "□"}));
+}
+
+TEST(StageFile, EveryPairOfBytesIsSizedAndCountedAsItIsDecoded) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::size_t characters = decode_cp932(bytes).size();
+            ASSERT_EQ(count_cp932_characters(bytes), characters) << first << ", " << second;
+            ASSERT_EQ(cp932_character_size(bytes), characters == 1 ? 2u : 1u)
+                << first << ", " << second;
+        }
+    }
+}
+
+TEST(StageFile, ACharacterDoesNotReachBeyondTheEndOfItsText) {
+    const std::string_view wall = "\x81\xA0";
+    EXPECT_EQ(cp932_character_size(wall), 2u);
+    // The trail byte still lies in memory right behind this text, but is no part of it.
+    const std::string_view cut = wall.substr(0, 1);
+    EXPECT_EQ(cp932_character_size(cut), 1u);
+    EXPECT_EQ(count_cp932_characters(cut), 1u);
+    EXPECT_EQ(decode_cp932(cut), std::vector<std::string>{REPLACEMENT});
+    const std::string_view nothing = wall.substr(2);
+    EXPECT_EQ(cp932_character_size(nothing), 0u);
+    EXPECT_EQ(count_cp932_characters(nothing), 0u);
 }
 
 TEST(StageFile, ALongLineIsCountedToItsEndInCharacters) {
@@ -316,6 +369,11 @@
     EXPECT_EQ(at(loaded.starts[2]), std::pair(40, 1));
     EXPECT_EQ(loaded.report.long_lines,
               (std::vector<LongLine>{{33, 2, 1, 40 + 3 * 50000}, {34, 2, 2, 41}}));
+    // The reported length is the count of the line's own bytes.
+    for (const LongLine& line : loaded.report.long_lines)
+        EXPECT_EQ(count_cp932_characters(cp932_line(lines[line.line - 1])),
+                  static_cast<std::size_t>(line.length))
+            << line.line;
 }
 
 TEST(StageFile, TheFileEndsInsideABlockOnlyWhenLinesOtherThanBlankOnesFollowTheLastBlock) {
@@ -471,6 +529,10 @@
                 bytes += static_cast<char>(random());
         }
         const Loaded loaded = read(bytes);
+        // One character sized differently could shift all that follow it in the text.
+        const std::size_t characters = decode_cp932(bytes).size();
+        ASSERT_EQ(count_cp932_characters(bytes), characters) << "round " << round;
+        ASSERT_EQ(cut_by_size(bytes).size(), characters) << "round " << round;
         for (int stage = 0; stage <= STAGE_COUNT; ++stage) {
             // The loops go through rows and then columns, so this ends up as the last start in
             // reading order, which is the one the table should hold.
